The `SignalWatch` constructor spells out SIGTSTP, SIGWINCH and SIGCONT twice, once for the set each belongs to and again for the set that gets blocked, while the stop signals are named once. SIGPIPE and SIGXFSZ each need their own saved field, their own call to ignore them and their own call to restore them. A signal added in one spot and forgotten in another would compile and misbehave quietly. Please make each signal appear in just one place in this setup and teardown, with the signals handled, and the order of blocking, ignoring and restoring, exactly as now.

The constructor sorts the signals it holds back into three sets, `watched`, `suspend` and `redraw`, and also fills `blocked`, the set it passes to `sigprocmask`. `blocked` starts as a copy of `watched`, and then SIGTSTP, SIGWINCH and SIGCONT are added to it by hand, although they have just been added to `suspend` and `redraw`. So a new stop signal reaches the mask by itself, while a new suspend or redraw signal does so only if someone remembers a second line.

Forgetting that second line is easy to miss. If a signal went into `redraw` but not into `blocked`, the code would still compile, but the signal would not be held back: its ordinary action would run when it arrived, and a later look for a pending signal would probably find nothing. The input code asks about stop, suspend and redraw in turn and turns the answers into keys, so that event would simply be lost.

The ignored signals have the same weakness in another form. SIGPIPE and SIGXFSZ each have a field in `Saved`, a `sigaction` call in the constructor and a matching one in the destructor. Pairing the wrong field with a signal, or leaving out the restoring call, would go unnoticed until some later code depended on the earlier action.

For the held-back signals I use a small local lambda, `hold_back`, which empties one set and adds each listed signal both to that set and to `blocked`. Three calls then describe the grouping, and membership in the mask follows from it. The obvious alternative is to join the three finished sets, but POSIX has no call for that, and `sigorset` is a GNU extension. Calling `sigprocmask` once per set would also avoid the repetition, but it would block the signals in steps and would need care so that `previous` is saved from the first call only. One call with the complete set keeps the present behaviour. Since `blocked` is needed only for that call, it becomes a local variable instead of a field of `Saved`.

For the ignored signals, a constant array `kIgnored` inside `Saved` lists SIGPIPE and SIGXFSZ, and `previous_actions` has one slot per entry, sized with `std::size`. The constructor and the destructor both loop over that array, so an index ties each signal to its saved action. The two comments explaining why these signals are ignored move next to the entries they explain. I considered a small object that ignores a signal and restores it when destroyed, but as a member of `Saved` it would restore the action only after the destructor body had already put the mask back. Today the actions come back first, and I want to keep that.

Concretely, the mask passed to `sigprocmask` today contains SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGWINCH and SIGCONT. With the new code, the three `hold_back` calls add three, one and two signals, which gives the same six. For the ignored pair, index 0 is SIGPIPE and index 1 is SIGXFSZ. The constructor goes upwards through them, so SIGPIPE is still ignored first, and the destructor counts down, so SIGXFSZ is still restored first, then SIGPIPE, then the mask.

The details that need care are small. `blocked` has to be emptied before the first `hold_back` call, because the lambda only adds to it, whereas each individual set is emptied inside the lambda. The lambda's list parameter needs `<initializer_list>`, so that include is added. The public interface stays as it is, and callers have nothing to adapt.

A useful test would install recognisable handlers for SIGPIPE and SIGXFSZ, create a `SignalWatch`, check that both signals are ignored and that the six held-back signals are in the process mask, then destroy the object and check that both handlers and the original mask are back. It should also start with one of the six already blocked, to confirm that it stays blocked afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <iterator>
 
 namespace convela {
@@ -13,40 +14,43 @@
   sigset_t watched;    // the stop signals
   sigset_t suspend;    // SIGTSTP
   sigset_t redraw;     // SIGWINCH, SIGCONT
-  sigset_t blocked;    // all of them
   sigset_t previous;
-  struct sigaction previous_pipe;
-  struct sigaction previous_file_size;
+  static constexpr int kIgnored[] = {
+      // A closed standard output must not stop the conversion: writes to it just fail.
+      SIGPIPE,
+      // A file-size limit makes the write that passes it fail, like a full disk: the run cuts the
+      // output back to whole records and goes on, instead of ending half-way through a record.
+      SIGXFSZ,
+  };
+  struct sigaction previous_actions[std::size(kIgnored)];  // in the order of kIgnored
 };
 
 SignalWatch::SignalWatch() : saved_(std::make_unique<Saved>()) {
-  sigemptyset(&saved_->watched);
-  sigaddset(&saved_->watched, SIGINT);
-  sigaddset(&saved_->watched, SIGTERM);
-  sigaddset(&saved_->watched, SIGHUP);
-  sigemptyset(&saved_->suspend);
-  sigaddset(&saved_->suspend, SIGTSTP);
-  sigemptyset(&saved_->redraw);
-  sigaddset(&saved_->redraw, SIGWINCH);
-  sigaddset(&saved_->redraw, SIGCONT);
-  saved_->blocked = saved_->watched;
-  sigaddset(&saved_->blocked, SIGTSTP);
-  sigaddset(&saved_->blocked, SIGWINCH);
-  sigaddset(&saved_->blocked, SIGCONT);
-  sigprocmask(SIG_BLOCK, &saved_->blocked, &saved_->previous);
-  // A closed standard output must not stop the conversion: writes to it just fail.
+  sigset_t blocked;  // every signal held back, whichever set it belongs to
+  sigemptyset(&blocked);
+  const auto hold_back = [&blocked](sigset_t& set, std::initializer_list<int> signals) {
+    sigemptyset(&set);
+    for (const int number : signals) {
+      sigaddset(&set, number);
+      sigaddset(&blocked, number);
+    }
+  };
+  hold_back(saved_->watched, {SIGINT, SIGTERM, SIGHUP});
+  hold_back(saved_->suspend, {SIGTSTP});
+  hold_back(saved_->redraw, {SIGWINCH, SIGCONT});
+  sigprocmask(SIG_BLOCK, &blocked, &saved_->previous);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, &saved_->previous_pipe);
-  // A file-size limit makes the write that passes it fail, like a full disk: the run cuts the
-  // output back to whole records and goes on, instead of ending half-way through a record.
-  sigaction(SIGXFSZ, &ignore, &saved_->previous_file_size);
+  for (std::size_t i = 0; i < std::size(Saved::kIgnored); ++i) {
+    sigaction(Saved::kIgnored[i], &ignore, &saved_->previous_actions[i]);
+  }
 }
 
 SignalWatch::~SignalWatch() {
-  sigaction(SIGXFSZ, &saved_->previous_file_size, nullptr);
-  sigaction(SIGPIPE, &saved_->previous_pipe, nullptr);
+  for (std::size_t i = std::size(Saved::kIgnored); i-- > 0;) {
+    sigaction(Saved::kIgnored[i], &saved_->previous_actions[i], nullptr);
+  }
   sigprocmask(SIG_SETMASK, &saved_->previous, nullptr);
 }
 
